Several checks in the indices and slot tests can pass without the behaviour they describe. The absolute band energies are tested with equal channels and an expected 0 for row 0. The EEG-M quality check expects a code that a slot also has before any window. The NaN-sample test looks at one channel's quality code and accepts a mindfulness of 0 without evidence that the indices were computed. The out-of-range index test does not compare the slot's analysis record. These checks should fail when the library gets those things wrong, and should still pass with the library as it stands.

The common fault is that an expected value coincides with what a broken library would also produce. In the energies test, `b.a[i][0]` and `b.a[i][1]` both receive `100.0 * i`, so the mean over channels equals either channel alone. For row 6 both channels hold 600 and the expected value is 600. A library that read only channel 0 of the absolute table would therefore pass, although the relative table just above it uses `i + 1.0` and `3 * (i + 1.0)` and does catch that mistake.

The same formula gives 0 for row 0, which `energyName` documents as the delta row. The record passed to `brain_indices` is probably zeroed by the `indices` helper, so a delta absolute energy that was never written would look correct. I give the absolute table the same shape as the relative one, with 50 and 150 times `i + 1`. Row 6 then holds 350 and 1050 with mean 700, so a single-channel read gives 350 or 1050 and fails. Row 0 holds 50 and 150 with mean 100, so an unwritten field fails too. These are small integers, so exact comparison remains safe.

In the test of the slot's name, the EEG-M run expects `sqd[0]` to be 1. The header says that `arg_initial` also sets the quality codes to 1 and marks no window as completed. If no window were evaluated for that slot, the check would still pass on the start value. The run feeds 18 blocks of 29 samples, which is 522 samples and enough for a 512-sample window, so I can require `sqdValid` to be 1 for both runs. I prefer this to different input, because zeros are what separates code 1 from code 5 here. Both channels receive the same zeros and `eeg_detect` works on one channel at a time, so I check both codes.

The NaN test reads `first`, the block that completes the first window. It checks `sqd[0]` but not `sqd[1]`, although the comment is about both quality codes being copied before code 11 is stored. The following blocks expect 11 on both flags, so the second flag needs the same check here. Without it, a library that wrote the focus code too early would go unnoticed for that block.

The mindfulness of 0 in that test is also ambiguous, because 0 is an ordinary result when focus and correlation are 0. That is what a window rejected for quality would probably give before any good one. I add `isValid` equal to 1 and a NaN `focus`. The later code 11 in `sqd[1]` means, according to the documentation of `brain_indices`, that focus was at fault, and the header says band powers come from good windows, so both expectations follow. Together they show that a non-finite mindfulness really was replaced by 0.

The out-of-range test copies `data_device5` and `dev5_cfg_time_step` but never looks at `dev5_cfg`. Suppose the call with index 10 wrote only the working `cfg` back to slot 5. The present comparisons would still hold, and a later call on slot 5 would probably recompute the flags and powers and hide the damage. A copy of `dev5_cfg` taken beforehand and compared afterwards closes this gap.

I compare that record by bytes, as the neighbouring check does for the sample buffers. `struct_cfg` has four ints, then forty doubles, then two ints, so it has no padding with the usual sizes. I also require the saved `sqd_valid_flag` to be 0. Since `outside.sqdValid` is 1, the working record differs from the saved one, and the byte comparison cannot succeed merely because the two are alike.

I considered testing the channel means through streamed signals instead, but hand-set powers give exact expected values and point directly at the wrong row or channel. No library behaviour has to change, and each existing expectation stays or becomes stricter. What still deserves confirmation is that the whole test program passes with these stricter values.

@@ -94,8 +94,11 @@
 TEST(Indices, EnergiesAreChannelMeansOfTheirRows) {
     Bands b;
     for (int i = 0; i < 10; ++i) {
-        b.set(i, i + 1.0, 3 * (i + 1.0));   // mean 2 (i + 1)
-        b.a[i][0] = b.a[i][1] = 100.0 * i;  // mean 100 i
+        b.set(i, i + 1.0, 3 * (i + 1.0));  // mean 2 (i + 1)
+        // Mean 100 (i + 1), with channels that differ threefold as well. Row 0 must not come to 0,
+        // because a field that was never written holds 0 too.
+        b.a[i][0] = 50.0 * (i + 1);
+        b.a[i][1] = 150.0 * (i + 1);
     }
     const energyName e = indices(b, 0.0).energy;
     struct Field {
@@ -114,7 +117,7 @@
                               {e.alphaAbsolute, 2},
                               {e.betaAbsolute, 6},
                               {e.gammaAbsolute, 8}};
-    for (const Field &f : absolute) EXPECT_EQ(f.value, 100.0 * f.row) << "row " << f.row;
+    for (const Field &f : absolute) EXPECT_EQ(f.value, 100.0 * (f.row + 1)) << "row " << f.row;
 }
 
 TEST(Indices, NonFiniteMindfulnessBecomesZeroWithItsCode) {
@@ -214,8 +217,14 @@
     feed(on_eeg_m, eeg_m, zeros, zeros, 0, 18);
     feed(on_other, other, zeros, zeros, 0, 18);
     delete_device("Tarn-EEGM-realtime-test");
-    EXPECT_EQ(on_eeg_m.back().sqd[0], 1) << "EEG-M: peak-to-peak 0";
-    EXPECT_EQ(on_other.back().sqd[0], 5) << "ordinary model: flat stretch";
+    // Code 1 is also the start value of a slot, so it says something about the model only when a
+    // window has been evaluated.
+    EXPECT_EQ(on_eeg_m.back().sqdValid, 1);
+    EXPECT_EQ(on_other.back().sqdValid, 1);
+    for (int c = 0; c < ALG_CHANNELS; ++c) {
+        EXPECT_EQ(on_eeg_m.back().sqd[c], 1) << "EEG-M: peak-to-peak 0, channel " << c;
+        EXPECT_EQ(on_other.back().sqd[c], 5) << "ordinary model: flat stretch, channel " << c;
+    }
 }
 
 TEST_F(Slots, GoodWindowsKeepTheirBandPowersForBadOnes) {
@@ -256,6 +265,11 @@
     // The result copies the quality codes before the indices are computed, so code 11 is stored in
     // the slot too late for this block and appears in the ones that complete no window.
     EXPECT_EQ(first.sqd[0], 0) << "this block shows the quality codes";
+    EXPECT_EQ(first.sqd[1], 0) << "this block shows the quality codes";
+    // A mindfulness of 0 could also come from a bad window, whose powers are still all 0. The good
+    // window and its NaN focus show that a NaN was replaced here.
+    EXPECT_EQ(first.isValid, 1);
+    EXPECT_TRUE(std::isnan(first.focus));
     EXPECT_EQ(first.mindfullness, 0.0);
     for (int b = 18; b < 21; ++b) {
         EXPECT_EQ(run[static_cast<size_t>(b)].sqd[0], 11) << "block " << b + 1;
@@ -304,10 +318,16 @@
     // Copied before the out-of-range call so that any write to slot 5 shows up as a difference.
     const struct_data_buffer saved = data_device5;
     const struct_cfg_window saved_window = dev5_cfg_time_step;
+    const struct_cfg saved_cfg = dev5_cfg;
     // Block 18 on index 10 evaluates slot 5's first window, on the working state only...
     const algorithmTarget outside = get_algorithm_result(block_of(x, y, 17).data(), 10);
     EXPECT_EQ(outside.sqdValid, 1);
     EXPECT_EQ(std::memcmp(&saved, &data_device5, sizeof saved), 0);
+    // The flags and powers are compared before slot 5 is fed again, because its next block
+    // overwrites them. The saved flag is 0 where the working one is now 1, so a write to the slot
+    // cannot go unnoticed. The record has no padding.
+    EXPECT_EQ(saved_cfg.sqd_valid_flag, 0);
+    EXPECT_EQ(std::memcmp(&saved_cfg, &dev5_cfg, sizeof saved_cfg), 0);
     EXPECT_EQ(dev5_cfg_time_step.len2FFT, saved_window.len2FFT);
     // Still 1 because the saved slot has not completed its first window; the working copy cleared
     // its own flag when block 18 did.
